Motion, Glitch and Emboss read neighbouring pixels without regard to their alpha. On a cut-out, whatever colour sits under the transparent part therefore leaks into the visible edge: a dark smear in Motion, wrong channels in Glitch, a false ridge in Emboss.

In these three effects a neighbour's colour should count only as far as the neighbour is opaque, and not at all at alpha 0. Where Motion finds nothing visible within its reach, it should write black under alpha 0. Fully opaque pictures must keep their exact bytes, and the resulting alpha must stay as it is today.

Bitmaps here hold straight alpha, so a fully transparent pixel still has colour bytes, and those bytes can be anything. Nobody sees them in place, which makes them harmless until a filter carries them into a pixel that is visible. `filter_motion`, `filter_glitch` and `filter_emboss` all do that, because each takes colour from other positions and none of them looks at the alpha there. `k_motion`, `k_glitch` and `k_emboss` pass the source straight through, so nothing cleans the hidden colour beforehand.

Motion shows the cause most clearly. It keeps one running sum per channel and divides all four by `count`, so a transparent sample weighs as much in the colour as an opaque one. With a reach of 3 the window has 7 samples. If 4 of them are opaque with red 200 and 3 are transparent with red 0, red comes out as 800 / 7, truncated to 114, while alpha becomes 1020 / 7, truncated to 145. The pixel is partly transparent, as a smeared outline should be, but it is also much darker than anything visible in the picture.

The remedy there is to weight colour by alpha and divide by the sum of the alphas. The same window then gives 4 x 200 x 255 / 1020, which is exactly 200, and alpha stays 145 because it is still averaged over `count`. This is the convention the program already follows elsewhere: the resizer weights colour by alpha on straight-alpha pixels, and `blur` works on premultiplied colour. I could premultiply the whole picture first and divide afterwards, but that costs another bitmap and loses precision in bytes. Weighting inside the running sum avoids both.

Opaque pictures must not move by a single level, so the arithmetic needs care. If I kept float division, the weighted sums would be 255 times larger and would leave the range that a float holds exactly once a window has more than about 258 samples. A rounded sum could then truncate to a neighbouring level. Integer division has no such problem. In an opaque window the factor 255 cancels, and the integer quotient is the floor of the plain average, which is what truncating the float quotient gives today for realistic widths. Four samples of 200 and three of 10 give 830 / 7, so 118 before and after.

For the sums I take 64-bit integers. One sample can add 255 x 255, so a 32-bit colour sum would overflow at about 66,000 samples, whereas the present sum of plain bytes has far more room. Such a width is unlikely, but a wider accumulator is cheaper than a new limit to remember. Sliding the window stays safe with unsigned values, because the leaving sample was added earlier with the same weight, and I add the entering sample before removing it.

A window with no visible sample has an alpha sum of 0, so the division needs a defined answer. I return 0 for the colour, which matches `blur`, where pixels that end fully transparent are (0, 0, 0, 0). Today such a pixel receives the average of the hidden colours. That is a change in bytes which a caller comparing raw buffers would notice, although alpha is 0 there and the picture looks the same.

Glitch and Emboss need something different, because they read single samples and have no window to normalise over. If the sample is transparent there is no other colour to divide back to, and multiplying it by its alpha would only fade it towards black, which is the very artefact I want to remove. The sensible fallback is the colour of the pixel being written. So I blend between the pixel's own channel and the neighbour's channel by the neighbour's alpha: 255 takes the neighbour, 0 takes the pixel itself, and soft edges change gradually rather than at a hard threshold.

For Glitch, take a visible pixel with red 200 whose shifted red position is transparent with red 0. Today it gets red 0, and with the blend it keeps 200. If that position holds red 40 at alpha 128, the blend is (40 x 128 + 200 x 127 + 127) / 255, which is 120. Moving the alpha together with the colours would be another way out, but the function deliberately takes alpha from the unshifted column so that the outline stays in place, and I keep that.

Emboss subtracts the luma of the upper left neighbour from that of the lower right one, doubles the difference and adds 128. On a flat grey of 180 whose lower right neighbour is transparent black, the value is about -232, which becomes 0: a black ridge along the border of an otherwise flat shape. When that neighbour is seen through the blend it counts as 180 too, the difference is 0 and the result is 128, the same as in the rest of the flat area.

I blend the channel bytes before computing luma, not the two luma values afterwards. A float expression of the form own + (other - own) does not always return the other value exactly, and an opaque picture could then truncate differently. In the byte blend, 255 times the neighbour plus 127 divides back to precisely the neighbour, so the luma formula receives the same inputs as today. The same property keeps the green channel of Glitch unchanged outside the bands, where the sample and the pixel are the same.

The blend serves two filters and the weighted sum serves one, and all of it is internal, so both belong with the file's local helpers. No signature changes, and every caller keeps compiling. The comment above the motion loop speaks of sums of whole bytes, which stops being accurate once colour is multiplied by alpha, so it has to be reworded.

Tests should pin down two things. First, on an opaque picture with varied colours all three filters return the bytes they return now, including a width large enough for a long motion window. Second, for two cut-outs that differ only in the colour under alpha 0, every output pixel with non-zero alpha is identical in both results. The 7-sample window giving 200 with alpha 145, the emboss border giving 128 and an entirely transparent row giving zeros from Motion make good small cases. An existing test that feeds random alpha into these filters and expects plain averages would need a look, since that is the behaviour being replaced.

@@ -77,6 +77,37 @@
     // The cap is there because rounding in the weights can put the luma of white slightly above 1.
     float grey = std::min(luma(r, g, b), 1.0f);
     o[0] = o[1] = o[2] = grey;
+};
+
+// The colour under alpha 0 is arbitrary, since nobody sees it. The two helpers below let the
+// filters that read other positions count a pixel only as far as it is opaque.
+
+// One channel of a neighbour as seen by the pixel that reads it: the neighbour's value at alpha
+// 255, the reader's own value at alpha 0 and a rounded mix in between.
+inline std::uint8_t blend_by_alpha(std::uint8_t own, std::uint8_t neighbour, std::uint8_t alpha) {
+    const std::uint32_t a = alpha;
+    // At alpha 255 this is (255 * neighbour + 127) / 255, which is neighbour exactly, so opaque
+    // pictures aren't altered by the blend.
+    return std::uint8_t((neighbour * a + own * (255u - a) + 127u) / 255u);
+}
+
+// A running sum of pixels whose colour is weighted by alpha.
+struct AlphaWeightedSum {
+    // 64 bits, because a single sample adds up to 255 * 255.
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+
+    void add(const std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t(p[c]) * p[3];
+        alpha += p[3];
+    }
+    // Only for a pixel that was added before.
+    void remove(const std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) colour[c] -= std::uint64_t(p[c]) * p[3];
+        alpha -= p[3];
+    }
+    // The mean of the visible colour, truncated; 0 when no sample is visible.
+    std::uint8_t mean(int c) const { return std::uint8_t(alpha > 0 ? colour[c] / alpha : 0); }
 };
 
 }  // namespace
@@ -385,8 +416,12 @@
     if (src.empty()) return src;
     const std::uint32_t w = src.width, h = src.height;
     RgbaBitmap out = RgbaBitmap::uninitialized(w, h);
-    auto byte_luma = [](const std::uint8_t* p) {
-        return kLumaR * float(p[0]) + kLumaG * float(p[1]) + kLumaB * float(p[2]);
+    // Luma of the neighbour p as the pixel own sees it. A transparent neighbour counts as own, so
+    // the border of a cut-out gets no ridge from hidden colour.
+    auto neighbour_luma = [](const std::uint8_t* p, const std::uint8_t* own) {
+        return kLumaR * float(blend_by_alpha(own[0], p[0], p[3])) +
+               kLumaG * float(blend_by_alpha(own[1], p[1], p[3])) +
+               kLumaB * float(blend_by_alpha(own[2], p[2], p[3]));
     };
     parallel_rows(
         h,
@@ -403,12 +438,13 @@
                     // the picture, which makes the light seem to fall along that diagonal.
                     const std::uint8_t* p = above + std::size_t(x > 0 ? x - 1 : 0) * 4;
                     const std::uint8_t* q = below + std::size_t(std::min(x + 1, w - 1)) * 4;
+                    const std::uint8_t* own = self + std::size_t(x) * 4;
                     // Flat areas land on 128, and luma rising by 30 towards the lower right gives
                     // 188. Extremes reach about -382 and 638, so fitting them into a byte is left
                     // to trunc_byte.
-                    std::uint8_t v = trunc_byte(2.0f * (byte_luma(q) - byte_luma(p)) + 128.0f);
+                    std::uint8_t v = trunc_byte(2.0f * (neighbour_luma(q, own) - neighbour_luma(p, own)) + 128.0f);
                     d[0] = d[1] = d[2] = v;
-                    d[3] = self[std::size_t(x) * 4 + 3];
+                    d[3] = own[3];
                 }
             }
         },
@@ -474,9 +510,15 @@
                     // Red reads to the right of c and blue to the left, which separates the
                     // colours in opposite directions. Positions are signed and limited to the row,
                     // so the edge pixel repeats where a shift runs outside.
-                    d[x * 4 + 0] = s[std::clamp<std::int64_t>(c + shift, 0, last) * 4 + 0];
-                    d[x * 4 + 1] = s[std::clamp<std::int64_t>(c, 0, last) * 4 + 1];
-                    d[x * 4 + 2] = s[std::clamp<std::int64_t>(c - shift, 0, last) * 4 + 2];
+                    const std::uint8_t* own = s + std::size_t(x) * 4;
+                    const std::uint8_t* red = s + std::clamp<std::int64_t>(c + shift, 0, last) * 4;
+                    const std::uint8_t* green = s + std::clamp<std::int64_t>(c, 0, last) * 4;
+                    const std::uint8_t* blue = s + std::clamp<std::int64_t>(c - shift, 0, last) * 4;
+                    // Where a shifted position is transparent, the pixel keeps its own channel
+                    // and doesn't pick up the colour hidden there.
+                    d[x * 4 + 0] = blend_by_alpha(own[0], red[0], red[3]);
+                    d[x * 4 + 1] = blend_by_alpha(own[1], green[1], green[3]);
+                    d[x * 4 + 2] = blend_by_alpha(own[2], blue[2], blue[3]);
                     // Alpha comes from the unshifted column, so the outline of a cut-out stays in
                     // place while its colours move.
                     d[x * 4 + 3] = s[x * 4 + 3];
@@ -496,32 +538,32 @@
     const float count = float(2 * r + 1);
     const std::int64_t last = std::int64_t(w) - 1;
     RgbaBitmap out = RgbaBitmap::uninitialized(w, src.height);
-    // A running integer sum per channel: the sums of whole bytes are exact, so this gives the
-    // same quotient as adding the 2r + 1 samples one by one.
+    // A running integer sum per channel: integer sums are exact, so this gives the same quotient
+    // as adding the 2r + 1 samples one by one. Colour is weighted by alpha, so the colour hidden
+    // in transparent pixels doesn't darken or tint the smear.
     parallel_rows(
         src.height,
         [&](std::size_t y0, std::size_t y1) {
             for (std::size_t y = y0; y < y1; ++y) {
                 const std::uint8_t* s = src.row(std::uint32_t(y));
                 std::uint8_t* d = out.row(std::uint32_t(y));
-                std::uint32_t sum[4] = {0, 0, 0, 0};
+                AlphaWeightedSum sum;
                 // Fills the window for x = 0. Positions left of the row repeat pixel 0, so every
                 // window holds exactly 2r + 1 samples and count is right at the edges too.
-                for (std::int64_t k = -r; k <= r; ++k) {
-                    const std::uint8_t* p = s + std::clamp<std::int64_t>(k, 0, last) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
+                for (std::int64_t k = -r; k <= r; ++k) sum.add(s + std::clamp<std::int64_t>(k, 0, last) * 4);
                 for (std::uint32_t x = 0; x < w; ++x) {
                     // Written before the window moves on, and into out, so later windows still
                     // read unblurred source bytes. Alpha is averaged as well, which smears
                     // outlines along with the colours.
-                    for (int c = 0; c < 4; ++c) d[x * 4 + c] = trunc_byte(float(sum[c]) / count);
+                    for (int c = 0; c < 3; ++c) d[x * 4 + c] = sum.mean(c);
+                    d[x * 4 + 3] = trunc_byte(float(sum.alpha) / count);
                     const std::uint8_t* in = s + std::clamp<std::int64_t>(std::int64_t(x) + r + 1, 0, last) * 4;
                     const std::uint8_t* outp = s + std::clamp<std::int64_t>(std::int64_t(x) - r, 0, last) * 4;
                     // Slides the window by one: with r = 3 at x = 0, column 4 enters and column
                     // -3, read as 0, leaves. The leaving sample is already part of the sum, so the
                     // unsigned value can't drop below zero.
-                    for (int c = 0; c < 4; ++c) sum[c] = sum[c] + in[c] - outp[c];
+                    sum.add(in);
+                    sum.remove(outp);
                 }
             }
         },
